The text tests always hand the drawing context a clip rectangle. The Text module also accepts a context without one, and then the whole target bitmap counts as the clip. Nothing checks that today, so text could wrap at the wrong column, or a fill could run past the bitmap, without a test noticing. Please cover contexts without a clip for line breaking, string width and height, drawing wrapped text, background fills behind strings and single characters, glyphs cut at the bitmap's edges, and `Text_PrintfFont`. The existing checks must keep their expectations.

The clip in a `TextContext` has two uses. Measuring reads it to find out how much room a line has, and drawing uses it to decide which pixels may change. The header gives the null pointer a meaning of its own in that field: it counts as the whole target. That makes a missing clip a documented way to use the module, and it deserves the same checks as an explicit rectangle.

The present tests do not reach that case. In the line-breaking loop each case builds a `ClipRect` of `c.clipWidth` columns and passes its address to `Text_InitContext`, while the canvas is 200 columns wide. The comment there even says that only the clip sets the line width. That is right for those contexts, but it leaves open what happens when the width has to come from the target instead.

Two mistakes in the module seem most likely to me. Measuring could treat a missing clip as a width of zero, so that text wraps at every blank, or it could treat it as unlimited room, so that text never wraps. Drawing has a different risk: the loop that copies glyph pixels and the fill behind them could handle the missing rectangle differently. I want checks that separate these possibilities, and a call that merely survives a null pointer does not do that.

For line breaking I reuse the existing cases. After the check with the clip, the same context gets a target of exactly `c.clipWidth` columns and a null clip, and the expected lines stay the same. This works because each clip starts at column 0, so the narrow bitmap covers the same columns as the clip did. `Lines` takes the context by value, so the first measurement does not disturb the pen for the second.

I considered a second table of clipless cases and decided against it. It would repeat the same texts and widths, and the two tables could drift apart. Running each case both ways states the actual rule, which is that a missing clip and a clip covering the whole target are equivalent. The failure message gets a suffix so that it is clear which of the two runs went wrong.

The string measurements need two target widths. With word wrap, "abc defg" has 8 characters of 4 columns, so it needs 32. On a 27-column target it breaks into lines of 12 and 16 columns, which gives a width of 16 and a height of 12. On the 100-column canvas it stays on one line, which gives 32 and 6.

Both widths are necessary. A module that took the missing clip as zero columns would also break the text at its only blank and would still answer 16 and 12 on the narrow target. Only the wide target exposes that mistake. A module that assumed unlimited room would pass on the wide target and fail on the narrow one. I call `Text_InitContext` again before these checks, because the lines just above leave `yScale` at 0x18000, and a scaled height would hide the plain 6 and 12.

Measuring correctly does not prove that drawing breaks the text at the same place, so I add a test that draws "I I" with word wrap and no clip. The text needs 12 columns. On a 12-column target both letters stand in row 0, at columns 0 and 8, and the pen ends at (12, 5). On an 11-column target the second letter moves to row 6, and the pen ends at (4, 11). One column of difference in the target pins the boundary exactly.

For the background fill I put the pen at column 3 and row 3 of a 6 by 5 canvas and draw "-." with background 3. The box is 8 columns wide and starts 5 rows above the pen, so it would cover columns 3 to 10 and rows -2 to 3. Only columns 3 to 5 and rows 0 to 3 lie in the bitmap. The dash lights its three pixels in row 0, and the dot falls to the right of the canvas.

That picture checks the right and top edges, where a fill without a limit would write into the following row or in front of the buffer. Row 4 stays empty, which shows that the box still ends where it should. I also check that the pen reaches column 11, because clipping must not shorten the advance. This layout is better than repeating the box that lies wholly inside the canvas, since that one would look right even with no clipping at all.

`Text_DrawChar` gets its own check on the left edge, because I cannot assume that it shares its fill with the string functions. A dot with the pen at column -2 has a box over columns -2 to 1, so on a 4 by 6 canvas only the first two columns take the background 2. The dot's own pixel is at column -1 and must not appear. The pen then moves by 4 to column 2, just as it moves from 1 to 5 in the check above.

In the test for clipped glyphs I repeat the three letters on a fresh canvas without a clip and compare the result with the picture already verified there. Comparing pictures keeps the expectation in one place. The existing explicit rectangle still checks that an oversized clip cannot let pixels out of the bitmap, and the new run checks the same protection when there is no rectangle to intersect. `Text_PrintfFont` gets the same kind of comparison, because it sets up its own temporary context and has to pass the null pointer on.

Apart from these additions, only one comment has to change. The sentence about the clip setting the line width becomes a statement about a given clip, since the same loop now also measures without one. The expected values of the existing checks stay as they are. No new helper or include is needed: `Canvas`, `Picture` and `Lines` already do everything these checks require.

I leave out clips whose corner is away from the origin when measuring. They raise a separate question, namely how the rectangle's x enters the available room, and a null clip has no such corner. The new checks rest on the documented meaning of the null clip and on glyph sizes that the tests already establish. They allocate no extra fonts, so the handle count should probably balance as before, though running the suite has to confirm that.

@@ -311,14 +311,20 @@
     };
     Canvas canvas(200, 10);
     for (const Case& c : cases) {
-        // Only the clip sets the line width. The canvas is wider than any of these clips and is
-        // not drawn on.
+        // A given clip alone sets the line width. The canvas is wider than any of these clips and
+        // is not drawn on.
         ClipRect clip = {0, 0, c.clipWidth, 10};
         TextContext context;
         Text_InitContext(&context, &canvas.bitmap, &clip);
         context.flags = c.flags;
         context.x = c.penX;
         EXPECT_EQ(Lines(context, c.text), c.lines) << c.name;
+        // Without a clip the whole target counts, so a bitmap as wide as the clip was must break
+        // the text at the same places.
+        Canvas narrow(c.clipWidth, 10);
+        context.target = &narrow.bitmap;
+        context.clip = nullptr;
+        EXPECT_EQ(Lines(context, c.text), c.lines) << c.name << " (no clip)";
     }
 }
 
@@ -344,6 +350,16 @@
     EXPECT_EQ(Text_GetStringHeight(&context, "abc defg"), 18);
     EXPECT_EQ(context.x, 0);   // measuring leaves the pen alone
     EXPECT_EQ(context.y, 5);
+    // Without a clip the width of the target decides. A target of 27 columns breaks the text into
+    // lines of 12 and 16, and on the canvas of 100 its 8 characters of 4 columns stay on one line.
+    Canvas narrow(27, 40);
+    Text_InitContext(&context, &narrow.bitmap, nullptr);
+    context.flags = TEXT_WORDWRAP;
+    EXPECT_EQ(Text_GetStringWidth(&context, "abc defg"), 16);
+    EXPECT_EQ(Text_GetStringHeight(&context, "abc defg"), 12);
+    context.target = &canvas.bitmap;
+    EXPECT_EQ(Text_GetStringWidth(&context, "abc defg"), 32);
+    EXPECT_EQ(Text_GetStringHeight(&context, "abc defg"), 6);
 }
 
 TEST_F(TextTest, TwoLinesAdvanceThePenOnce)
@@ -360,6 +376,33 @@
     EXPECT_EQ(picture[0], "###.................");
     EXPECT_EQ(picture[6], "###.................");
     EXPECT_EQ(picture[5], "....................");
+}
+
+TEST_F(TextTest, WithoutAClipTextWrapsAtTheEdgeOfTheTarget)
+{
+    // "I I" needs 12 columns. A target of 12 holds it on one line, and in one of 11 the second "I"
+    // moves to a line of its own, which begins at the starting x again.
+    struct Case {
+        int width;
+        std::string firstLine, secondLine;   // the top row of each line
+        int32_t penX, penY;
+    };
+    const Case cases[] = {
+        {12, "###.....###.", "............", 12, 5},
+        {11, "###........", "###........", 4, 11},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(c.width, 12);
+        TextContext context;
+        Text_InitContext(&context, &canvas.bitmap, nullptr);
+        context.flags = TEXT_WORDWRAP;
+        Text_DrawText(&context, "I I");
+        auto picture = canvas.Picture();
+        EXPECT_EQ(picture[0], c.firstLine) << c.width;
+        EXPECT_EQ(picture[6], c.secondLine) << c.width;
+        EXPECT_EQ(context.x, c.penX) << c.width;
+        EXPECT_EQ(context.y, c.penY) << c.width;
+    }
 }
 
 TEST_F(TextTest, CentredAndRightAlignedLinesStandAroundTheAnchor)
@@ -414,6 +457,18 @@
                                 }));
     // Drawing must hand the flags back unchanged, so that the next text is filled too.
     EXPECT_EQ(context.flags, uint32_t(TEXT_FILL));
+    // Without a clip the bitmap's edges cut the box. It would cover columns 3 to 10 and rows -2 to
+    // 3, and the dot falls to the right of the canvas. The pen still moves by both advances.
+    Canvas edge(6, 5);
+    Text_InitContext(&context, &edge.bitmap, nullptr);
+    context.x = 3;
+    context.y = 3;
+    context.background = 3;
+    context.flags = TEXT_FILL;
+    Text_DrawText(&context, "-.");
+    EXPECT_EQ(edge.Picture(), (std::vector<std::string>{
+                                  "...###", "...333", "...333", "...333", "......"}));
+    EXPECT_EQ(context.x, 11);
 }
 
 TEST_F(TextTest, DrawCharWithFillPaintsTheFontsColumns)
@@ -439,6 +494,17 @@
                                     "......",
                                 }));
     EXPECT_EQ(context.x, 5);
+    // Without a clip the box is cut at the bitmap's left edge: of columns -2 to 1 only the last two
+    // are painted, and the dot's pixel at column -1 is not drawn.
+    Canvas edge(4, 6);
+    Text_InitContext(&context, &edge.bitmap, nullptr);
+    context.x = -2;
+    context.background = 2;
+    context.flags = TEXT_FILL;
+    Text_DrawChar(&context, '.');
+    EXPECT_EQ(edge.Picture(), (std::vector<std::string>{
+                                  "22..", "22..", "22..", "22..", "22..", "22.."}));
+    EXPECT_EQ(context.x, 2);
 }
 
 TEST_F(TextTest, ClippedGlyphsDrawOnlyInsideClipAndBitmap)
@@ -466,6 +532,16 @@
                                     "#.....",
                                     "#.....",
                                 }));
+    // No clip at all stands for the whole bitmap, so the same letters give the same picture.
+    Canvas whole(6, 6);
+    Text_InitContext(&context, &whole.bitmap, nullptr);
+    context.x = 3;
+    context.y = 3;
+    Text_DrawText(&context, "HH");
+    context.x = -2;
+    context.y = 8;
+    Text_DrawText(&context, "H");
+    EXPECT_EQ(whole.Picture(), canvas.Picture());
     // An inner clip cuts the glyph at its edges.
     Canvas inner(8, 6);
     // Only columns 1 and 2 and rows 1 to 3 may change. The pen still starts at x 0 and not at the
@@ -905,6 +981,11 @@
     EXPECT_EQ(Text_PrintfFont(font, &other.bitmap, &clip, 5, 3, 7, 0, TEXT_CENTER, "A"), 1);
     EXPECT_EQ(other.Picture()[1], "....75..");
     EXPECT_EQ(Text_PrintfFont(font, &other.bitmap, &clip, 0, 3, 7, 0, 0, nullptr), 0);
+    // A null clip means the whole bitmap here too, so the filled text comes out as in the first
+    // picture.
+    Canvas whole(8, 5);
+    EXPECT_EQ(Text_PrintfFont(font, &whole.bitmap, nullptr, 2, 4, 9, 3, TEXT_FILL, "%c%s", 'A', "B"), 2);
+    EXPECT_EQ(whole.Picture(), canvas.Picture());
     Text_FreeFont(font);
 }
 
